The recent-file list is merged when several copies of the program end at once, but the same-moment test here only has copies that put a name on an empty list. A name that one copy takes off, because its file is gone, could come back through a neighbour that read the list earlier, and no check would notice. Please cover that situation: copies that remove names, add names or change nothing all end together. Removed names must stay off, untouched and new names must survive, and no stale entry may remain behind the shortened list.

The same-moment case builds eight `TMostRecentFiles` objects over one settings key, gives each a single `AddFile`, and frees them together behind a `std::latch`. It then reads the list again and compares it with the eight names. That pins down one half of the merge: an addition is not lost when another copy saves at the same time. The other half, a removal, is not exercised there, because `RemoveFile` is not called in that case.

The gap matters because of how the class is meant to work. It reads the list when it is made and merges its own additions and removals into the stored list when it is freed. Between those two moments it holds names that another copy may have taken off. A `Save` that mixed up the names a copy read with the names it added would write a removed name back, and the user would again see a file that no longer exists.

The present case cannot tell those two kinds of `Save` apart. Its settings store starts empty, so each copy holds exactly the one name it added, for example `/data/230503_1204_noaa18.wsd` for `k` equal to 4. Merging only that addition and merging the whole list the copy holds give the same eight names. The difference appears only when the copies start from a list that already has something in it.

So the new case first stores four names, minutes 00 to 03, through one `TMostRecentFiles` that goes out of scope before the others are made. Then eight copies read the list, and an `ASSERT_EQ` confirms that each holds four names. Without that check a copy might start from an empty list, and the case would quietly fall back to what the present one already covers.

The eight copies then play different parts. Copies 0 and 1 both remove minute 00, because two runs may well find the same file gone. Copy 2 removes minute 01. Copy 3 has read the list and changes nothing, like a window that is opened and closed. Copies 4 to 7 each add the pass of their own number. After all of them have ended, the stored set should be minutes 02 to 07, whatever the order of the saves.

To see what this catches, suppose that a copy merged everything it held. If copy 0 saves first, minute 00 is off the list. Copy 4, which still holds 00 to 03 along with its own 04, would then put 00 back. Under the present case such a fault goes unnoticed, since no copy holds a name it did not add. Under the new case the comparison with the six expected names shows the extra one, provided that no later removal takes it off again.

That last condition is worth being honest about. The threads run in whatever order the scheduler gives, so a faulty merge is caught only when a save that brings a name back follows the last removal of that name. A correct merge passes in every order, though, so the case should not be flaky. I prefer this to forcing a fixed order, because the point of the case is that the outcome does not depend on timing.

The numbers need care because the list has a limit. If all four additions are saved before any removal, the stored list holds four plus four names, which is exactly the eight that `MaxFiles` allows. With five stored names, one could fall off the end in some orders and not in others, and the expected set would depend on timing. A short comment in the case records why it starts with four.

Comparing sets alone would hide a name stored twice, so I also compare the number of entries with the size of the expected set. One thing remains that `Files()` does not reveal: loading stops at the first empty value, so an old name left in `MRU8` behind an empty `MRU7` would go unseen. Six names remain at the end, so the case reads `MRU7` and `MRU8` from the key directly and expects both to be empty strings.

Both cases need the same ending: one thread for each copy, a latch sized to the number of copies, a `reset` after it opens, and a join. I move that into `EndTogether`, which takes its count from the container rather than from a constant in one test. The latch must match the number of threads exactly, or the threads would wait for ever, and `std::ssize(copies)` guarantees this for whatever a caller passes. The alias `TCopies` keeps the container type in one place.

The pass name pattern `230503_12%.2d_noaa18` is already written out in the start loop, in the waiting loop and inside the path of the same-moment case. The new case needs it for stored, removed and added names alike, and a slip in one copy of the pattern would make a removal miss its target. `PassName` therefore gives the name and `PassFile` the path under `/data/`. For `k` equal to 7 they still give `230503_1207_noaa18` and `/data/230503_1207_noaa18.wsd`, so the existing checks compare the same strings as before.

I considered testing removals through the sixteen spawned programs, but whether an unattended run takes a missing file off the list would have to be checked first, and the other runs would push older names out anyway. Working on `TMostRecentFiles` directly keeps the case quick and its expectation exact. I leave the ini-file form of the list alone, since this test is about the shared settings store. The comment at the top gains a sentence, so that it states this promise beside the one that nothing written is lost.

@@ -2,7 +2,8 @@
 // starts them on a folder of passes: sixteen copies of the program over one
 // settings store and one program folder (so one "processed.lst"), each
 // seeing a runtime folder of its own or none, all end well, and neither the
-// list nor the store loses what another copy wrote.
+// list nor the store loses what another copy wrote. A recent file that one
+// copy takes off the list stays off, whatever the copies beside it save.
 #include "app/MruUnit.h"
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
@@ -38,6 +39,27 @@
     return key;
 }
 
+// The name of the pass that starts k minutes after 12:00, and a data file of
+// that name for the lists that only keep names (no such file is there).
+std::string PassName(int k) { return Format("230503_12%.2d_noaa18", k); }
+std::string PassFile(int k) { return "/data/" + PassName(k) + ".wsd"; }
+
+// Running copies as the recent-file list knows them: each reads the stored
+// list when it is made and merges its own changes into it when it is freed.
+using TCopies = std::vector<std::unique_ptr<TMostRecentFiles>>;
+
+// Frees every copy on a thread of its own, all at the same moment.
+void EndTogether(TCopies& copies) {
+    std::latch together(std::ssize(copies));
+    std::vector<std::thread> endings;
+    for (auto& copy : copies)
+        endings.emplace_back([&together, &copy] {
+            together.arrive_and_wait();
+            copy.reset();
+        });
+    for (std::thread& ending : endings) ending.join();
+}
+
 TEST(SideBySideRuns, SixteenAtOnceAllEndWellAndKeepEveryLine) {
     const testing::TTempFolder folder;
     fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -56,7 +78,7 @@
     for (int k = 0; k < Runs; ++k) {
         test::THrptPassSpec passSpec;
         passSpec.StartMilliseconds = (12 * 60 + k) * 60000LL;
-        const std::string name = Format("230503_12%.2d_noaa18", k);
+        const std::string name = PassName(k);
         names.insert(name);
         const std::string pass = folder / ("data/" + name + ".wsd");
         test::WriteFileBytes(pass, test::BuildWsdFile(passSpec, PassLines, set.Line1, set.Line2));
@@ -73,7 +95,7 @@
     for (int k = 0; k < Runs; ++k) {
         int status = 0;
         ASSERT_EQ(waitpid(runs[static_cast<size_t>(k)], &status, 0), runs[static_cast<size_t>(k)]);
-        const std::string name = Format("230503_12%.2d_noaa18", k);
+        const std::string name = PassName(k);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::TTempFolder::Read(folder / (name + ".log"));
         EXPECT_TRUE(fs::exists(folder / ("out/" + name + "-th.bmp"))) << name;
     }
@@ -105,23 +127,53 @@
     const testing::TTempFolder folder;
     constexpr int Copies = 8;
     std::set<std::string> passes;
-    std::vector<std::unique_ptr<TMostRecentFiles>> copies;
+    TCopies copies;
     for (int k = 0; k < Copies; ++k) {
         copies.push_back(std::make_unique<TMostRecentFiles>(Copies, ProgramKeyPath));
-        passes.insert(Format("/data/230503_12%.2d_noaa18.wsd", k));
+        passes.insert(PassFile(k));
         copies.back()->AddFile(*passes.rbegin());
     }
-    std::latch together(Copies);
-    std::vector<std::thread> endings;
-    for (auto& copy : copies)
-        endings.emplace_back([&together, &copy] {
-            together.arrive_and_wait();
-            copy.reset();
-        });
-    for (std::thread& ending : endings) ending.join();
+    EndTogether(copies);
     const std::vector<std::string> stored = TMostRecentFiles(Copies, ProgramKeyPath).Files();
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), passes);
 }
 
+// A name that a copy takes off the list stays off: neither a copy that adds
+// its own pass at that moment nor one that read the list before and changed
+// nothing brings it back, and the names nobody touched are kept.
+TEST(SideBySideRuns, RecentFilesTakenOffAtTheSameMomentStayOff) {
+    const testing::TTempFolder folder;
+    constexpr int MaxFiles = 8;
+    // Four names before and four to come: never more than MaxFiles, so that none falls off the end in any order.
+    constexpr int Before = 4;
+    {
+        TMostRecentFiles earlier(MaxFiles, ProgramKeyPath);
+        for (int k = 0; k < Before; ++k) earlier.AddFile(PassFile(k));
+    }
+    TCopies copies;
+    for (int k = 0; k < MaxFiles; ++k) {
+        copies.push_back(std::make_unique<TMostRecentFiles>(MaxFiles, ProgramKeyPath));
+        ASSERT_EQ(copies.back()->Files().size(), size_t{Before});
+    }
+    copies[0]->RemoveFile(PassFile(0));
+    copies[1]->RemoveFile(PassFile(0));  // two copies find the same file gone
+    copies[2]->RemoveFile(PassFile(1));
+    // The fourth copy has read the list and changes nothing; the others add a pass each.
+    std::set<std::string> expected = {PassFile(2), PassFile(3)};
+    for (int k = Before; k < MaxFiles; ++k) {
+        copies[static_cast<size_t>(k)]->AddFile(PassFile(k));
+        expected.insert(PassFile(k));
+    }
+    EndTogether(copies);
+
+    const std::vector<std::string> stored = TMostRecentFiles(MaxFiles, ProgramKeyPath).Files();
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(stored.size(), expected.size());
+    // Reading stops at the first empty value: look behind it for names left over.
+    const TRegistry key = ProgramKey();
+    for (int k = static_cast<int>(expected.size()) + 1; k <= MaxFiles; ++k)
+        EXPECT_EQ(key.ReadString("MRU" + std::to_string(k)), "") << "MRU" << k;
+}
+
 }  // namespace
 }  // namespace kestrune
